The login layouts are built from literal coordinates. The same pattern dot size and grid arithmetic are written out more than once, and centred views carry hand-computed left edges. The TriPin keys and the buttons under them do not follow the pad when it moves. Changing one measurement therefore means finding and recalculating several others, and a missed one leaves views misaligned. Please make positions that depend on each other follow from a single stated measurement. The screens must look and behave exactly as now: same frames, tags, view order and actions, including the wheel's slightly off-centre LED row.

The builders place views with numbers that look independent but mostly are not. The code image starts at x 60 because it is 200 points wide on a 320-point screen, the Cancel button starts at x 100 because it is 120 wide, and the wheel's marker starts at x 157 because it is 6 wide. In each case the left edge is the result of a sum somebody did by hand, and only the result is in the code. A reader cannot tell a deliberate offset from a derived one.

The pattern keyboard shows the cost best. The rings and the lit discs must coincide, yet each of the two `disc` calls writes out `p.x - 30, p.y - 30, 60, 60`. To change the dot size I would have to alter both calls and keep the half and the whole in step. If I missed one, a lit disc would no longer cover its ring.

The spacing has the same trouble. The `centre` lambda starts at 70 and steps by 90, so the columns fall at 70, 160 and 250, which is symmetric in 320. If someone changes the two 90.0 factors to 80, the columns become 70, 150 and 230, and the grid sits 10 points left of the middle. Nothing in the lambda says that 70 depends on 90.

In the TriPin layout the pad is a view at (20, 150), and the keys are siblings of it, placed from (30, 160) in root coordinates. The 10-point padding exists only as the difference between two literals. Moving the pad to y 170 would leave the first row of keys at 160, above the pad's top edge. Back and Clear at y 490 depend on the pad's bottom at 480 in the same silent way.

My approach is to state the independent measurements once and compute the rest. `kCanvasWidth`, `kSideMargin` and the button size serve several layouts, so they go at the top, together with a small `centred` helper that returns a frame in the middle of a holder. The pattern, wheel and TriPin measurements sit just ahead of the builder that uses them, because no other layout needs them.

I considered taking the width from `root.bounds()` instead of a constant. That would turn a clean-up into a change of behaviour for any root that is not 320 points wide, and the layouts are documented as 320 by 650 points. The controller probably also has positions that assume this width, which would need checking first. A constant keeps every result fixed and still gives a later change one place to start from.

Autoresizing masks or constraints would be another route, since `UIView` supports both. They answer a different question, namely what happens when the root is resized after the build. They would not remove the duplicated dot size or the hand-added pad padding, so I leave them out.

Dots and keys share one more thing: numbers 1 to 9 fill rows of three from the top left. Today `% 3` and `/ 3` appear for both. A single `gridCell` covers them, and key 0 takes the cell that the number 11 would have, because 10 % 3 is 1 and 10 / 3 is 3. That is the same column and row as the two conditionals choose now.

`disc` is clearer with a centre and a diameter than with a frame. Its present comment has to warn that the result is a circle only for a square frame, and with a diameter that case cannot arise. I also move the construction of a line into `dotLine`, because the nested loop is otherwise mostly about geometry. The order inside stays the same: the plain frame first, then the centre, and the rotation last.

Two concrete values confirm the arithmetic. Dot 6 has column 2 and row 1, so the present lambda gives (250, 160) and a ring frame of (220, 130, 60, 60). With the derived start, (320 - 2 * 90) / 2 is 70, so the centre and the frame are the same. For dots 1 and 5 the line keeps a length of about 127.3, the midpoint (115, 115), an angle of 45 degrees and tag 15.

Key 0 now gets (120, 394, 80, 55) from 30 + 90 * 1 and 160 + 78 * 3. Afterwards the 30 is the side margin plus the pad padding, and the 160 is the pad top plus the same padding, so the frame is identical. Clear at x 170 becomes 320 - 30 - 120, which mirrors Back at x 30. All these values are small whole numbers or halves of even ones, so the doubles are exact and no frame shifts by a rounding error.

One row does not fit the rule. The LEDs start at x 78 with a step of 44 and a width of 24, so four of them end at 234, while a centred row would start at 82. It may be an oversight, but correcting it would be a visible change that does not belong here. I keep 78 as a stated measurement with a comment, so that nobody takes it for a derived value. Vertical positions that nothing else depends on, such as 596 for Cancel, stay as plain numbers, since a name would add little.

The line tags need some care. A line's tag is `10 * low + high`, which is unambiguous only while every dot number has one digit. Now that the number of dots follows from the grid constant, somebody could enlarge the grid and get clashing tags without noticing. A `static_assert` on `kDotCount` stops that at compile time. Since tags identify views elsewhere, I leave every tag value and every `addSubview` order alone.

A test for this should pin down results rather than the constants. It could build each layout and compare frames with literal values: a ring and its lit disc for dot 6, the line tagged 15, keys 0 and 5, Back and Clear, the marker and the first LED. It should also check the order of the root's subviews in the TriPin layout, because the keys receive their pictures in that order. Written with literals, such a test passes on the present code as well, which is exactly what it should show.

@@ -26,6 +26,36 @@
 
 using platform::CGRectMake;
 using platform::UIColor;
+
+// The width that the layouts are drawn for. A view in the middle of it gets its left edge from
+// centred() rather than from a number of its own.
+constexpr double kCanvasWidth = 320;
+// Wide views keep this distance from both sides, which leaves them 280 points.
+constexpr double kSideMargin = 20;
+constexpr double kContentWidth = kCanvasWidth - 2 * kSideMargin;
+// Shared by the code image, the four-digit field and the TriPin placeholder; the height is that of
+// the two images.
+constexpr double kCodeWidth = 200;
+constexpr double kCodeImageHeight = 40;
+constexpr double kButtonWidth = 120;
+constexpr double kButtonHeight = 40;
+// Pattern dots and TriPin keys both stand in rows of three.
+constexpr long kGridColumns = 3;
+
+// A frame in the middle of a holder `within` points wide: 200 points on the canvas start at x 60.
+platform::CGRect centred(double y, double width, double height, double within = kCanvasWidth) {
+    return CGRectMake((within - width) / 2, y, width, height);
+}
+
+struct GridCell {
+    double column;
+    double row;
+};
+
+// Numbers count from 1 by rows from the top left: 6 has column 5 % 3 = 2 and row 5 / 3 = 1.
+GridCell gridCell(long number) {
+    return {static_cast<double>((number - 1) % kGridColumns), static_cast<double>((number - 1) / kGridColumns)};
+}
 
 using Action = void (*)(DetailLoginController&, platform::UIControl&);
 
@@ -67,21 +97,22 @@
     return field;
 }
 
-// The corner radius is half the width, so the result is a circle only for a square frame: 60 by 60
-// gives a radius of 30. Touches are turned off because discs are drawn marks, not controls.
-std::shared_ptr<platform::UIView> disc(const platform::CGRect& frame, const UIColor& color, double alpha) {
-    auto view = std::make_shared<platform::UIView>(frame);
+// A square view whose corner radius is half its side, which makes it a circle. Touches are turned
+// off because discs are drawn marks, not controls.
+std::shared_ptr<platform::UIView> disc(const platform::CGPoint& centre, double diameter, const UIColor& color, double alpha) {
+    const double radius = diameter / 2;
+    auto view = std::make_shared<platform::UIView>(CGRectMake(centre.x - radius, centre.y - radius, diameter, diameter));
     view->setBackgroundColor(color);
-    view->layer()->cornerRadius = frame.size.width / 2;
+    view->layer()->cornerRadius = radius;
     view->setAlpha(alpha);
     view->setUserInteractionEnabled(false);
     return view;
 }
 
 void buildFourDigit(DetailLoginController& c, platform::UIView& root, DetailLoginOutlets& o) {
-    o.codeImage = std::make_shared<platform::UIImageView>(CGRectMake(60, 140, 200, 40));
+    o.codeImage = std::make_shared<platform::UIImageView>(centred(140, kCodeWidth, kCodeImageHeight));
     root.addSubview(o.codeImage);
-    o.iphoneTextField = secureField(CGRectMake(60, 200, 200, 36), platform::UIKeyboardType::NumberPad);
+    o.iphoneTextField = secureField(centred(200, kCodeWidth, 36), platform::UIKeyboardType::NumberPad);
     o.iphoneTextField->setBorderStyle(platform::UITextBorderStyle::RoundedRect);
     o.iphoneTextField->setPlaceholder("4-digit code");
     // EditingChanged fires after each user edit, deletions and pastes included, and the handler
@@ -96,10 +127,12 @@
 void buildLongPassword(DetailLoginController& c, platform::UIView& root, DetailLoginOutlets& o) {
     // The children's frames are relative to this holder: the field at (10, 5) lies at (30, 165) in
     // the root view. The background goes in first so that it stays behind the text.
-    o.passwordPlaceHolder = std::make_shared<platform::UIView>(CGRectMake(20, 160, 280, 50));
-    o.passwordFieldBackground = std::make_shared<platform::UIImageView>(CGRectMake(0, 0, 280, 50));
+    const double height = 50;
+    o.passwordPlaceHolder = std::make_shared<platform::UIView>(centred(160, kContentWidth, height));
+    o.passwordFieldBackground = std::make_shared<platform::UIImageView>(CGRectMake(0, 0, kContentWidth, height));
     o.passwordPlaceHolder->addSubview(o.passwordFieldBackground);
-    o.passwordField = secureField(CGRectMake(10, 5, 265, 40), platform::UIKeyboardType::Default);
+    // The text keeps 10 points clear on the left and 5 on the other sides.
+    o.passwordField = secureField(CGRectMake(10, 5, kContentWidth - 10 - 5, height - 2 * 5), platform::UIKeyboardType::Default);
     o.passwordField->setPlaceholder("Password");
     o.passwordField->setReturnKeyType(platform::UIReturnKeyType::Done);
     wire(c, *o.passwordField, "textDidChanged:", [](DetailLoginController& self, platform::UIControl& sender) {
@@ -109,54 +142,65 @@
     root.addSubview(o.passwordPlaceHolder);
 }
 
-// Nine dots 90 points apart; a line between every pair of dots.
+// The dots fill a square as wide as the canvas, with equal margins around the grid.
+constexpr double kDotAreaSide = kCanvasWidth;
+constexpr long kDotCount = kGridColumns * kGridColumns;
+constexpr double kDotSpacing = 90;
+constexpr double kDotDiameter = 60;
+constexpr double kFirstDotCentre = (kDotAreaSide - (kGridColumns - 1) * kDotSpacing) / 2;
+constexpr double kDotLineThickness = 6;
+static_assert(kDotCount <= 9, "a line's tag has one decimal digit for each of its dots");
+
+// Dot 6 has its centre at (250, 160). The line and disc holders both start at the keyboard's
+// origin, so the same centres fit rings, lines and lit discs.
+platform::CGPoint dotCentre(long dot) {
+    const GridCell cell = gridCell(dot);
+    return platform::CGPoint{kFirstDotCentre + kDotSpacing * cell.column, kFirstDotCentre + kDotSpacing * cell.row};
+}
+
+// A bar as long as the gap between the dots is centred on their midpoint and then turned about its
+// own centre. For dots 1 and 5 the length is about 127.3, the midpoint (115, 115) and the angle 45
+// degrees. The plain frame is set before the rotation because UIKit leaves the frame undefined
+// under a transform.
+std::shared_ptr<platform::UIView> dotLine(long low, long high) {
+    const auto a = dotCentre(low), b = dotCentre(high);
+    const double length = std::hypot(b.x - a.x, b.y - a.y);
+    auto line = std::make_shared<platform::UIView>(CGRectMake(0, 0, length, kDotLineThickness));
+    line->setBackgroundColor(UIColor::colorWithRed(0, 0.77, 1, 1));
+    line->setCenter({(a.x + b.x) / 2, (a.y + b.y) / 2});
+    line->setTransform(platform::CGAffineTransformMakeRotation(std::atan2(b.y - a.y, b.x - a.x)));
+    line->setTag(10 * low + high);
+    line->setAlpha(0);
+    return line;
+}
+
+// Nine dots in a square grid; a line between every pair of dots.
 void buildPattern(platform::UIView& root, DetailLoginOutlets& o) {
-    o.patternKeyboard = std::make_shared<platform::UIView>(CGRectMake(0, 110, 320, 400));
-    // Dots are numbered 1 to 9 by rows from the top left. Dot 6 has column 5 % 3 = 2 and row 5 / 3
-    // = 1, so its centre is (250, 160). The line and disc holders both start at the keyboard's
-    // origin, so the same centres fit rings, lines and lit discs.
-    auto centre = [](long dot) {
-        return platform::CGPoint{70 + 90.0 * static_cast<double>((dot - 1) % 3), 70 + 90.0 * static_cast<double>((dot - 1) / 3)};
-    };
-    for (long dot = 1; dot <= 9; ++dot) {
-        const auto p = centre(dot);
-        auto ring = disc(CGRectMake(p.x - 30, p.y - 30, 60, 60), UIColor::colorWithWhite(1, 0.18), 1);
-        o.patternKeyboard->addSubview(ring);
-    }
-    o.linePlaceHolder = std::make_shared<platform::UIView>(CGRectMake(0, 0, 320, 320));
+    o.patternKeyboard = std::make_shared<platform::UIView>(CGRectMake(0, 110, kCanvasWidth, 400));
+    for (long dot = 1; dot <= kDotCount; ++dot) {
+        o.patternKeyboard->addSubview(disc(dotCentre(dot), kDotDiameter, UIColor::colorWithWhite(1, 0.18), 1));
+    }
+    o.linePlaceHolder = std::make_shared<platform::UIView>(CGRectMake(0, 0, kDotAreaSide, kDotAreaSide));
     o.linePlaceHolder->setUserInteractionEnabled(false);
     // Each unordered pair gets one line, 36 in all, and low is always the smaller dot. A stroke
     // from 5 to 2 therefore has to look for tag 25, since no line is tagged 52.
-    for (long low = 1; low <= 9; ++low) {
-        for (long high = low + 1; high <= 9; ++high) {
-            const auto a = centre(low), b = centre(high);
-            const double length = std::hypot(b.x - a.x, b.y - a.y);
-            auto line = std::make_shared<platform::UIView>(CGRectMake(0, 0, length, 6));
-            line->setBackgroundColor(UIColor::colorWithRed(0, 0.77, 1, 1));
-            // A bar as long as the gap between the dots is centred on their midpoint and then
-            // turned about its own centre. For dots 1 and 5 the length is about 127.3, the
-            // midpoint (115, 115) and the angle 45 degrees. The plain frame is set before the
-            // rotation because UIKit leaves the frame undefined under a transform.
-            line->setCenter({(a.x + b.x) / 2, (a.y + b.y) / 2});
-            line->setTransform(platform::CGAffineTransformMakeRotation(std::atan2(b.y - a.y, b.x - a.x)));
-            line->setTag(10 * low + high);
-            line->setAlpha(0);
-            o.linePlaceHolder->addSubview(line);
+    for (long low = 1; low <= kDotCount; ++low) {
+        for (long high = low + 1; high <= kDotCount; ++high) {
+            o.linePlaceHolder->addSubview(dotLine(low, high));
         }
     }
     o.patternKeyboard->addSubview(o.linePlaceHolder);
     // Added after the lines, so a lit disc covers the line ends that meet at its dot. The discs
     // start at alpha 0, which leaves just the faint rings visible.
-    o.roundPlaceHolder = std::make_shared<platform::UIView>(CGRectMake(0, 0, 320, 320));
+    o.roundPlaceHolder = std::make_shared<platform::UIView>(CGRectMake(0, 0, kDotAreaSide, kDotAreaSide));
     o.roundPlaceHolder->setUserInteractionEnabled(false);
-    for (long dot = 1; dot <= 9; ++dot) {
-        const auto p = centre(dot);
-        auto lit = disc(CGRectMake(p.x - 30, p.y - 30, 60, 60), UIColor::colorWithRed(0, 0.77, 1, 1), 0);
+    for (long dot = 1; dot <= kDotCount; ++dot) {
+        auto lit = disc(dotCentre(dot), kDotDiameter, UIColor::colorWithRed(0, 0.77, 1, 1), 0);
         lit->setTag(dot);
         o.roundPlaceHolder->addSubview(lit);
     }
     o.patternKeyboard->addSubview(o.roundPlaceHolder);
-    o.passwordLabel = label(CGRectMake(20, 340, 280, 30), 22);
+    o.passwordLabel = label(centred(kDotAreaSide + 20, kContentWidth, 30), 22);
     o.patternKeyboard->addSubview(o.passwordLabel);
     // With interaction off, hit testing skips the keyboard and everything in it, so strokes land
     // on the view behind and can reach the controller's touch methods through the responder chain.
@@ -164,17 +208,30 @@
     root.addSubview(o.patternKeyboard);
 }
 
+// From top to bottom: the current number, the wheel in its square holder, the LEDs, Erase.
+constexpr double kWheelLabelHeight = 44;
+constexpr double kWheelHolderTop = kWheelLabelHeight + 6;
+constexpr double kWheelHolderSide = 300;
+constexpr double kWheelImageSide = 280;
+constexpr double kLedSide = 24;
+constexpr double kLedSpacing = 44;
+// Measured, not derived: a centred row of four LEDs would start at 82.
+constexpr double kLedLeft = 78;
+constexpr double kLedTop = kWheelHolderTop + kWheelHolderSide + 16;
+constexpr double kEraseTop = kLedTop + kLedSide + 14;
+
 void buildWheel(DetailLoginController& c, platform::UIView& root, DetailLoginOutlets& o) {
-    o.viewForWheel = std::make_shared<platform::UIView>(CGRectMake(0, 90, 320, 480));
-    o.currentNumberWheelLabel = label(CGRectMake(0, 0, 320, 44), 30);
+    o.viewForWheel = std::make_shared<platform::UIView>(CGRectMake(0, 90, kCanvasWidth, 480));
+    o.currentNumberWheelLabel = label(CGRectMake(0, 0, kCanvasWidth, kWheelLabelHeight), 30);
     o.viewForWheel->addSubview(o.currentNumberWheelLabel);
-    o.viewForCicle = std::make_shared<platform::UIView>(CGRectMake(10, 50, 300, 300));
+    o.viewForCicle = std::make_shared<platform::UIView>(centred(kWheelHolderTop, kWheelHolderSide, kWheelHolderSide));
     o.viewForWheel->addSubview(o.viewForCicle);
-    o.imageViewForWheel = std::make_shared<platform::UIImageView>(CGRectMake(10, 10, 280, 280));
+    o.imageViewForWheel = std::make_shared<platform::UIImageView>(
+        centred((kWheelHolderSide - kWheelImageSide) / 2, kWheelImageSide, kWheelImageSide, kWheelHolderSide));
     o.imageViewForWheel->setImage(DetailLoginPictures::imageNamed(DetailLoginPictures::kWheelImageName));
     o.imageViewForWheel->setUserInteractionEnabled(false);
     // The fixed marker the numbers are read under.
-    auto marker = std::make_shared<platform::UIView>(CGRectMake(157, 44, 6, 28));
+    auto marker = std::make_shared<platform::UIView>(centred(kWheelLabelHeight, 6, 28));
     // The marker spans x 157 to 163, centred on the 320-point width, and overlaps the top of the
     // wheel's holder, which begins at y 50. It is added after that holder to be drawn above it,
     // and ignores touches so that a drag starting there still reaches the wheel.
@@ -182,15 +239,36 @@
     marker->setUserInteractionEnabled(false);
     o.viewForWheel->addSubview(marker);
     for (std::size_t i = 0; i < o.leds.size(); ++i) {
-        o.leds[i] = std::make_shared<platform::UIImageView>(CGRectMake(78 + 44.0 * static_cast<double>(i), 366, 24, 24));
+        o.leds[i] = std::make_shared<platform::UIImageView>(
+            CGRectMake(kLedLeft + kLedSpacing * static_cast<double>(i), kLedTop, kLedSide, kLedSide));
         o.leds[i]->setImage(DetailLoginPictures::imageNamed("OffLed.png"));
         o.viewForWheel->addSubview(o.leds[i]);
     }
-    o.wheelCancelButton = button(CGRectMake(100, 404, 120, 40), "Erase");
+    o.wheelCancelButton = button(centred(kEraseTop, kButtonWidth, kButtonHeight), "Erase");
     wire(c, *o.wheelCancelButton, "wheelCancelButtonPressed:",
          [](DetailLoginController& self, platform::UIControl&) { self.wheelCancelButtonPressed(); });
     o.viewForWheel->addSubview(o.wheelCancelButton);
     root.addSubview(o.viewForWheel);
+}
+
+// The keys and the two buttons below the pad are placed from the pad's edges and this padding.
+constexpr double kPadTop = 150;
+constexpr double kPadHeight = 330;
+constexpr double kPadPadding = 10;
+constexpr double kKeyWidth = 80;
+constexpr double kKeyHeight = 55;
+constexpr double kKeyColumnStep = kKeyWidth + 10;
+constexpr double kKeyRowStep = kKeyHeight + 23;
+constexpr double kFirstKeyLeft = kSideMargin + kPadPadding;
+constexpr double kFirstKeyTop = kPadTop + kPadPadding;
+constexpr double kPadButtonTop = kPadTop + kPadHeight + kPadPadding;
+
+// Keys 1 to 9 fill three rows and 0 sits alone in the middle of a fourth, in the cell that 11 would
+// have. The origin of key 5 is (120, 238) and that of key 0 is (120, 394). The offsets are in root
+// coordinates because the keys are siblings of the pad, not its children.
+platform::CGRect keyFrame(long tag) {
+    const GridCell cell = gridCell(tag == 0 ? 11 : tag);
+    return CGRectMake(kFirstKeyLeft + kKeyColumnStep * cell.column, kFirstKeyTop + kKeyRowStep * cell.row, kKeyWidth, kKeyHeight);
 }
 
 // The ten keys come first and the placeholder (tag 100) ends them: the keys
@@ -201,20 +279,14 @@
     // from being taken for that key.
     o.backgroundImageView->setTag(-1);
     root.addSubview(o.backgroundImageView);
-    o.padView = std::make_shared<platform::UIView>(CGRectMake(20, 150, 280, 330));
+    o.padView = std::make_shared<platform::UIView>(centred(kPadTop, kContentWidth, kPadHeight));
     o.padView->setTag(-1);
     o.padView->setBackgroundColor(UIColor::colorWithWhite(1, 0.08));
     o.padView->layer()->cornerRadius = 12;
     root.addSubview(o.padView);
     for (long tag = 0; tag < 10; ++tag) {
         auto key = platform::UIButton::buttonWithType(platform::UIButtonType::Custom);
-        // Keys 1 to 9 fill three rows and 0 sits alone in the middle of a fourth. Key 5 gets
-        // column 1 and row 1, so its origin is (120, 238); key 0 gets column 1 and row 3, at (120,
-        // 394). The offsets are in root coordinates because the keys are siblings of the pad, not
-        // its children.
-        const long column = tag == 0 ? 1 : (tag - 1) % 3;
-        const long row = tag == 0 ? 3 : (tag - 1) / 3;
-        key->setFrame(CGRectMake(30 + 90.0 * static_cast<double>(column), 160 + 78.0 * static_cast<double>(row), 80, 55));
+        key->setFrame(keyFrame(tag));
         key->setTag(tag);
         key->setAccessibilityLabel("Key " + std::to_string(tag));
         // The target captures the key's number, which the function pointer taken by wire() could
@@ -225,14 +297,16 @@
         }, platform::UIControlEventTouchUpInside);
         root.addSubview(key);
     }
-    o.triPinLoginPlaceHolder = std::make_shared<platform::UIImageView>(CGRectMake(60, 96, 200, 40));
+    o.triPinLoginPlaceHolder =
+        std::make_shared<platform::UIImageView>(centred(kPadTop - 14 - kCodeImageHeight, kCodeWidth, kCodeImageHeight));
     o.triPinLoginPlaceHolder->setTag(100);
     root.addSubview(o.triPinLoginPlaceHolder);
-    auto back = button(CGRectMake(30, 490, 120, 40), "Back");
+    // Back lines up with the left edge of the keys and Clear with the right one.
+    auto back = button(CGRectMake(kFirstKeyLeft, kPadButtonTop, kButtonWidth, kButtonHeight), "Back");
     back->setTag(101);
     wire(c, *back, "returnButtonPressed:", [](DetailLoginController& self, platform::UIControl&) { self.returnButtonPressed(); });
     root.addSubview(back);
-    auto clear = button(CGRectMake(170, 490, 120, 40), "Clear");
+    auto clear = button(CGRectMake(kCanvasWidth - kFirstKeyLeft - kButtonWidth, kPadButtonTop, kButtonWidth, kButtonHeight), "Clear");
     clear->setTag(102);
     wire(c, *clear, "cancelButtonPressed:", [](DetailLoginController& self, platform::UIControl&) { self.cancelButtonPressed(); });
     root.addSubview(clear);
@@ -241,14 +315,14 @@
 // Tags 103 to 105 continue after the TriPin layout's 100 to 102, so these views cannot be mistaken
 // for its keys, which end at 9.
 void buildCommon(DetailLoginController& c, platform::UIView& root, DetailLoginOutlets& o) {
-    o.stillNSeconds = label(CGRectMake(20, 24, 280, 30), 20);
+    o.stillNSeconds = label(centred(24, kContentWidth, 30), 20);
     o.stillNSeconds->setTag(103);
     root.addSubview(o.stillNSeconds);
     o.autodestructProgressBar = std::make_shared<platform::UIProgressView>();
-    o.autodestructProgressBar->setFrame(CGRectMake(20, 62, 280, 4));
+    o.autodestructProgressBar->setFrame(centred(62, kContentWidth, 4));
     o.autodestructProgressBar->setTag(104);
     root.addSubview(o.autodestructProgressBar);
-    o.cancelButton = button(CGRectMake(100, 596, 120, 40), "Cancel");
+    o.cancelButton = button(centred(596, kButtonWidth, kButtonHeight), "Cancel");
     o.cancelButton->setTag(105);
     wire(c, *o.cancelButton, "returnMenuPressed", [](DetailLoginController& self, platform::UIControl&) { self.returnMenuPressed(); });
     root.addSubview(o.cancelButton);
